When `CrearBase` or `CrearBaseEstadisticas` replaces a database, the old file is deleted before the first statement runs. If the build then fails, the good database is gone and a half-built one sits under its name. An empty or missing script even counts as success.

A failed replacement should leave the previous database as it was, or no file if there was none. An empty or missing script should be an error, also when nothing is replaced. If an earlier replacement was cut short, the next one should still protect the database that was being replaced. Report any failure to set aside, restore or clean up the old files. Apart from the script check, builds with `reemplazar` off keep working on the file in place.

With `reemplazar` set, `CrearConScript` calls `BorrarArchivo` as soon as it knows the path, before it opens anything. From that moment the only copy of the previous database is gone, whatever happens next. Apart from making the folder, everything that can fail comes later: creating the file, connecting, running the batches, adding the triggers and loading the rows. `CrearBaseEstadisticas` always passes `true` there, so it has the same problem on every call.

Take a folder that holds a good `Hotel.db`, and a schema with one batch that the engine rejects. Under the present lines `Hotel.db` and its side files are deleted, the batches run, and the caller gets an error text. The folder now holds a `Hotel.db` with some of the tables and none of the old data. The error text is correct, but the caller has lost a working database in exchange for it.

The second weakness is quieter. A missing script gives an empty text, and the comment on `LeerScript` says that `Lotes` turns this into no batches. The loop in `CrearConScript` then does nothing and `errores` stays empty. `CrearDisparadores` likewise hands whatever text it gets straight to `sqlite3_exec`, which accepts an empty text. A missing `esquema.sql` therefore replaces a good database with one that has no tables, and no error comes from the schema step. If I protect the old file only when an error is returned, this case still destroys it, so it has to become an error as well.

The first design I consider is to build under a temporary name and rename at the end. The engine opens the database by name, through `a.BaseDatos(nombre)`, and the scripts would then run under a name that is not the final one. I would have to check that no script and no part of the engine depends on the name. I would also have to be sure that the WAL is folded into the new file before the rename. Setting the old database aside avoids both questions, because the build still runs under the real name exactly as it does today.

So the old files move to a reserve whose path is the database path plus `.previa`. A small class, `BaseAnterior`, owns that state. `Apartar` sets the files aside, and `Terminar` takes the error text of the build and either deletes the reserve or puts it back. Its destructor also puts the reserve back if an exception leaves the build before `Terminar` runs.

The side files have to travel with the database. A WAL may hold committed pages that are not yet in the main file, and SQLite finds it by name beside the database. `MoverArchivo` therefore renames the database and any `-wal`, `-shm` and `-journal` file that exists, keeping the endings. `Hotel.db-wal` becomes `Hotel.db.previa-wal`, and gets its old name back on restore. If one rename fails, the files already renamed go back and the function returns false, so the set is not left split in two as long as those reverse renames work.

The restore must also come at the right moment. A connection that is still open while files are deleted and renamed is harmless on some systems and blocks the operation on others. I do not want to restore from inside `CrearConScript`, where the `AccesoDatos` object is still alive. Instead the whole build of the main database becomes `ConstruirBase`, and `ConReserva` calls `Terminar` with the text that the build returns. By then the locals of the build have been destroyed, and with them probably the engine's last connection to the file.

This split also puts the protection around the right span. The schema is only the first step for the main database, and the triggers and demo rows can fail too. If the reserve lived in `CrearConScript`, it would be deleted after the schema succeeded, and an error in the triggers would again lose the old data. `CrearConScript` therefore loses its `reemplazar` parameter and works on the file as it finds it. `CrearBase` and `CrearBaseEstadisticas` decide about replacement through `ConReserva`.

With the new lines, the rejected batch in `Hotel.db` plays out differently. `Hotel.db` becomes `Hotel.db.previa`, the build fails, the half-built `Hotel.db` is deleted, and the reserve returns to its name. The caller receives the same error text as before. If there was no `Hotel.db` at the start, the half-built file is still deleted and there is nothing to put back, so the folder holds no database that merely looks usable.

For the missing schema, `CrearConScript` now collects the batches before it creates or opens any file. When the list is empty it returns `No hay sentencias en esquema.sql`. The trigger script gets the matching check at the top of `CrearDisparadores`. Both checks apply with `reemplazar` off as well, because reporting success after running nothing is wrong there too. `LeerScript` itself still returns an empty text, since it is a public function and that result is its contract.

A process can also be killed in the middle of a build, and then neither `Terminar` nor the destructor runs. In that case `Hotel.db.previa` remains beside an unfinished `Hotel.db`. The next replacement finds the reserve, deletes the file under the real name and keeps the reserve as the database to protect. Setting the unfinished file aside over the reserve would throw away the better copy. The file under the real name is one that a replacement deletes today anyway, so this rule loses nothing that survives now.

The file operations themselves can fail, and today the result of `QFile::remove` is ignored. `BorrarArchivo` now returns false if any of the files is still there afterwards. If the old database cannot be set aside, the build stops with `No se pudo apartar` and the path, instead of running the schema over old tables. If the restore fails while a reserve exists, the build error gains a line that says where the previous database is. If a successful build cannot delete the reserve, that is returned as an error too, because a leftover reserve would mislead the next replacement.

There are two costs that I accept. During a replacement the old and the new database both take up disk space, which matters for the large generated bases of the benchmarks. The move is also several renames and not one atomic step, so a kill exactly between two of them can still separate a WAL from its database. That window is very short compared with a whole build.

Tests should start from a good database with a recognisable row, make a replacement fail, and check that the row is still there and that no `.previa` file remains. Making the build fail probably needs a little care, since the scripts are embedded. An impossible target, such as a directory placed at `Hotel.db.previa-wal`, at least exercises the refusal to set aside when `Hotel.db` has a WAL. A successful replacement should also leave no reserve, and a reserve placed by hand should be gone after a good build. With `reemplazar` off, an existing file must never be renamed.

@@ -5,7 +5,8 @@
  * follow-up on the same connection. CrearBase runs the schema this way, adds the triggers through
  * a direct SQLite handle, then loads demo rows, guests and articles in that order, each only after
  * the step before it succeeded. Each builder returns an empty text on success and the error text
- * otherwise.
+ * otherwise. A build that replaces a database sets the old one aside first and puts it back when
+ * the build fails.
  */
 #include "db/CrearBase.h"
 
@@ -65,10 +66,95 @@
   return lotes;
 }
 
+// The path of the database "<carpeta>/<nombre>.db".
+QString RutaBase(const QString& carpeta, const QString& nombre) {
+  return QDir(carpeta).filePath(nombre + QStringLiteral(".db"));
+}
+
+// The endings of the files that make up one database: the database itself and what SQLite keeps
+// beside it.
+constexpr const char* kFinales[] = {"", "-wal", "-shm", "-journal"};
+
 // Deletes the database together with its WAL, shared-memory and journal files, so a replaced
-// database starts without a leftover log.
-void BorrarArchivo(const QString& archivo) {
-  for (const char* extra : {"", "-wal", "-shm", "-journal"}) QFile::remove(archivo + QLatin1String(extra));
+// database starts without a leftover log. False when any of them is still there afterwards.
+bool BorrarArchivo(const QString& archivo) {
+  bool borrado = true;
+  for (const char* extra : kFinales) {
+    const QString ruta = archivo + QLatin1String(extra);
+    if (!QFile::remove(ruta) && QFile::exists(ruta)) borrado = false;
+  }
+  return borrado;
+}
+
+// Renames the database together with its side files, since a WAL may hold pages the database lacks.
+// When one cannot be renamed, those already renamed go back and the result is false.
+bool MoverArchivo(const QString& desde, const QString& hacia) {
+  QStringList movidos;
+  for (const char* extra : kFinales) {
+    const QString fin = QLatin1String(extra);
+    if (!QFile::exists(desde + fin)) continue;
+    if (!QFile::rename(desde + fin, hacia + fin)) {
+      for (const QString& movido : movidos) QFile::rename(hacia + movido, desde + movido);
+      return false;
+    }
+    movidos << fin;
+  }
+  return true;
+}
+
+// Keeps the database that a build replaces as "<archivo>.previa" until the build has ended.
+class BaseAnterior {
+ public:
+  explicit BaseAnterior(const QString& archivo) : archivo_(archivo), reserva_(archivo + QStringLiteral(".previa")) {}
+  // Only a build left by an exception is still pending here.
+  ~BaseAnterior() {
+    if (pendiente_) Reponer();
+  }
+  BaseAnterior(const BaseAnterior&) = delete;
+  BaseAnterior& operator=(const BaseAnterior&) = delete;
+
+  // Frees the database's name for the build. Empty text on success.
+  QString Apartar() {
+    // A reserve already there comes from a build that was cut short: it is the database to keep,
+    // and the file under the real name is what that build left.
+    const bool libre = QFile::exists(reserva_) ? BorrarArchivo(archivo_)
+                                               : BorrarArchivo(reserva_) && MoverArchivo(archivo_, reserva_);
+    if (!libre) return QStringLiteral("No se pudo apartar ") + archivo_;
+    pendiente_ = true;
+    return {};
+  }
+
+  // Ends the replacement with the build's error text: deletes the reserve when it is empty, else
+  // puts the reserve back. Returns the errors, the build's first.
+  QString Terminar(const QString& error) {
+    if (error.isEmpty()) {
+      pendiente_ = false;
+      if (!BorrarArchivo(reserva_)) return QStringLiteral("No se pudo borrar ") + reserva_;
+      return {};
+    }
+    if (Reponer() || !QFile::exists(reserva_)) return error;
+    return error + QStringLiteral("\nLa base anterior queda en ") + reserva_;
+  }
+
+ private:
+  bool Reponer() {
+    pendiente_ = false;
+    return BorrarArchivo(archivo_) && MoverArchivo(reserva_, archivo_);
+  }
+
+  QString archivo_;
+  QString reserva_;
+  bool pendiente_ = false;
+};
+
+// Runs a build that returns its error text. With `reemplazar` the previous database is kept aside
+// meanwhile; the build must have closed its connections when it returns.
+QString ConReserva(const QString& archivo, bool reemplazar, const std::function<QString()>& construir) {
+  if (!reemplazar) return construir();
+  BaseAnterior anterior(archivo);
+  const QString error = anterior.Apartar();
+  if (!error.isEmpty()) return error;
+  return anterior.Terminar(construir());
 }
 
 // Compares ignoring ASCII case over the shorter length, then puts the shorter text first: "abc"
@@ -81,6 +167,8 @@
 // The triggers are SQLite's own dialect, not T-SQL: they go straight to the
 // file. The engine's collation is only named by the tables here, never used.
 QString CrearDisparadores(const QString& archivo) {
+  const QByteArray script = LeerScript(QStringLiteral("sqlite-disparadores.sql")).toUtf8();
+  if (script.trimmed().isEmpty()) return QStringLiteral("No hay sentencias en sqlite-disparadores.sql");
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     const QString error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -91,8 +179,7 @@
   sqlite3_create_collation(db, "TAMBLOR_CI_AI", SQLITE_UTF8, nullptr, CompararSinMayusculas);
   char* mensaje = nullptr;
   QString error;
-  if (sqlite3_exec(db, LeerScript(QStringLiteral("sqlite-disparadores.sql")).toUtf8().constData(), nullptr, nullptr,
-                   &mensaje) != SQLITE_OK)
+  if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &mensaje) != SQLITE_OK)
     error = QStringLiteral("disparadores: ") + QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(db));
   // sqlite3_free does nothing on null, so the message is freed whether or not exec set one.
   sqlite3_free(mensaje);
@@ -100,14 +187,15 @@
   return error;
 }
 
-// Opens (and so creates) "<carpeta>/<nombre>.db" and runs a script on it.
-QString CrearConScript(const QString& carpeta, const QString& nombre, const QString& script, bool reemplazar,
+// Opens (and so creates) "<carpeta>/<nombre>.db" and runs a script on it. A file that is already
+// there is used as it is.
+QString CrearConScript(const QString& carpeta, const QString& nombre, const QString& script,
                        const std::function<QString(AccesoDatos&)>& despues) {
   if (!QDir().mkpath(carpeta)) return QStringLiteral("No se pudo crear la carpeta ") + carpeta;
-  const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".db"));
-  // With `reemplazar` the old file and its side files go first, so the script runs on a new
-  // database.
-  if (reemplazar) BorrarArchivo(archivo);
+  const QString archivo = RutaBase(carpeta, nombre);
+  // Without batches the database would stay empty and still pass for a finished one.
+  const QStringList lotes = Lotes(LeerScript(script));
+  if (lotes.isEmpty()) return QStringLiteral("No hay sentencias en ") + script;
 
   // The engine opens only existing files; an empty one is all it needs.
   if (!QFileInfo::exists(archivo)) {
@@ -135,7 +223,7 @@
   // As the server's tools do: "GO" lines end a batch, and each batch goes
   // on its own, so an error names its batch.
   QStringList errores;
-  for (const QString& lote : Lotes(LeerScript(script))) {
+  for (const QString& lote : lotes) {
     // The error names the batch by its first line.
     if (!a.EjecutarSQL(lote)) errores << ListaErrores(a) + QStringLiteral("\n  en: ") + lote.trimmed().section(QLatin1Char('\n'), 0, 0);
   }
@@ -148,8 +236,8 @@
 
 }  // namespace
 
-// Reads a script from the program's resources. A missing script gives an empty text, which Lotes
-// turns into no batches.
+// Reads a script from the program's resources. A missing script gives an empty text, which the
+// builders report as an error.
 QString LeerScript(const QString& nombre) {
   QFile f(QStringLiteral(":/db/") + nombre);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -177,9 +265,13 @@
   return dv == 10 ? -1 : dv;
 }
 
-QString CrearBase(const QString& carpeta, const QString& nombre, const OpcionesDatos& o) {
-  const QString archivo = QDir(carpeta).filePath(nombre + QStringLiteral(".db"));
-  QString error = CrearConScript(carpeta, nombre, QStringLiteral("esquema.sql"), o.reemplazar, nullptr);
+namespace {
+
+// All the steps of the main database: schema, triggers and the data the options ask for. Its
+// connections are closed when it returns.
+QString ConstruirBase(const QString& carpeta, const QString& nombre, const OpcionesDatos& o) {
+  const QString archivo = RutaBase(carpeta, nombre);
+  QString error = CrearConScript(carpeta, nombre, QStringLiteral("esquema.sql"), nullptr);
   if (!error.isEmpty()) return error;
   error = CrearDisparadores(archivo);
   // Without demo, guests or articles, the base is finished after the schema and triggers.
@@ -198,14 +290,24 @@
   return error;
 }
 
+}  // namespace
+
+QString CrearBase(const QString& carpeta, const QString& nombre, const OpcionesDatos& o) {
+  // The reserve spans every step, so a failure in the triggers or the data also brings the old
+  // database back.
+  return ConReserva(RutaBase(carpeta, nombre), o.reemplazar, [&] { return ConstruirBase(carpeta, nombre, o); });
+}
+
 QString CrearBaseEstadisticas(const QString& carpeta, const QString& nombre) {
-  // Always replaces the file. After the script it adds a TIMEOUT row to TA_CONFIGURACION, and
-  // returns the engine's errors if that insert fails.
-  return CrearConScript(carpeta, nombre, QStringLiteral("completovre.sql"), true, [](AccesoDatos& a) {
-    if (a.EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave,Valor,ValorAux,Grupo,PoliticaNegocio) "
-                                     "VALUES ('TIMEOUT','360','','BaseDeDatos',0)")))
-      return QString();
-    return ListaErrores(a);
+  // Always replaces the file, keeping the old one if the build fails. After the script it adds a
+  // TIMEOUT row to TA_CONFIGURACION, and returns the engine's errors if that insert fails.
+  return ConReserva(RutaBase(carpeta, nombre), true, [&] {
+    return CrearConScript(carpeta, nombre, QStringLiteral("completovre.sql"), [](AccesoDatos& a) {
+      if (a.EjecutarSQL(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave,Valor,ValorAux,Grupo,PoliticaNegocio) "
+                                       "VALUES ('TIMEOUT','360','','BaseDeDatos',0)")))
+        return QString();
+      return ListaErrores(a);
+    });
   });
 }
 
